When a user asks to see the working, P·A = L·U explains the forward and back substitutions only for systems of up to six equations. From seven equations on, the values of y and x appear with no explanation of how they were obtained, not even the short ones. With the steps switched on, every substitution should be explained at any size. Where there are more than five known terms, name the sum and give its value instead of writing each product out, so that the line stays readable. Systems of up to six equations should read as they do now.

Both substitution loops guard their explanation with the same condition: ctx.params.steps must be set and n must be at most kExplainEachUpTo, which is 6. The constant's comment says the same thing, that up to this size every substitution is explained with its formula. For n = 7 the condition is false for every i, so neither forward nor back explains anything, although the user has asked for the working.

The limit has a sensible motive: steps::formula writes each product out, and a row with dozens of products makes an unreadable line. But the length of that line depends on the number of terms in the row, not on n. In forward, row i has i − 1 terms, so y(1) has none and y(2) has one, whatever the size of the system. In back, the count runs the other way, with x(n) having no terms. Testing n therefore suppresses many short formulas because a few others would be long.

Simply raising the limit is the obvious alternative, and I reject it. It only moves the point at which the explanations vanish, and it lets the longest lines grow. Dropping the size test altogether is worse, because at n = 99 the last line of forward would carry 98 products. I want a limit on the terms of one line, plus a shorter form for the rows that exceed it.

So kTermsInFull = 5 replaces kExplainEachUpTo. With six equations the longest sum in either loop has five terms, so every row of such a system still goes to steps::formula with the same arguments as today. The test is to - from < kTermsInFull, which holds for up to five terms. It also holds for the empty range, where to is from − 1, and formula already has its own form for a line without terms.

The short form has to remain an explanation and not just a number. It first writes the expression with the sum named by its first and last products, then repeats it with the value of the sum, then gives the result. The symbols are mathematical notation, so they need no catalogue text and read the same in every language. steps::Line supplies the number format and the decimal symbol, and its term function puts a negative value in parentheses after an operator. The finished line goes through ctx.explain, so it is classed as an explained step like other such lines.

Take a system of seven equations in which the right-hand side for y(7) is 10 and the six multipliers in row 7 of L and y(1) to y(6) are all 1. Today forward explains none of the seven values. With the new condition y(1) to y(6) get their full formulas, and y(7) reads "y(7) = 10.0000 − (L(7,1) × y(1) + … + L(7,6) × y(6)) = 10.0000 − 6.0000 = 4.0000".

Back substitution also has a divisor, so both versions of the difference need parentheses there. If y(1) is 10, U(1,1) is 2, and the other six elements of row 1 and their roots are all 1, the line for x(1) ends in "(10.0000 − 6.0000) / 2.0000 = 2.0000". Today that root has no line at all when n is 7. Passing the divisor as an optional lets one function serve both loops, since L has a unit diagonal and forward passes none.

The sum shown is computed again for the explanation, because subtractSum returns only the difference. I use carriedSum, which adds the products in the same order and carries the exponents apart when a product leaves the normal range. Unlike subtractSum it does not throw NumberUnderflow, so asking for the working cannot end a run that would otherwise finish. Recovering the sum as the first value minus the difference would introduce another rounding. A sum that is not finite is no problem either, as the explanation lines write such a value as a word.

The computation of y and x is untouched: the explanation runs after each value is stored and only reads it. The test of ctx.params.steps stays at both call sites, so a run without the working does no formatting and no extra summing. The cost with the steps on is one line per substitution, at most 198 for the largest system of 99 equations. The symbols are passed as std::string_view, so I include that header directly.

A test should pin the boundary from both sides. With n = 6 and the steps on, the lines must be identical to today's. With n = 7, there must be one explanation for each y and each x, y(6) and x(2) in full with five products, and y(7) and x(1) in the short form with six. A negative sum is worth a case for its parentheses, and so is a run with the steps off, which must produce no explanations.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "directsolvers.h"
@@ -77,8 +78,47 @@
 
 namespace {
 
-// Up to this size every substitution is explained with its formula.
-inline constexpr int kExplainEachUpTo = 6;
+// A substitution with up to this many known terms is explained with each of them written out, which
+// covers every one of a system of six equations; a longer one shows their sum.
+inline constexpr int kTermsInFull = 5;
+
+// Explains v(i) = (first − M(i, from) × v(from) − … − M(i, to) × v(to)) / divisor, already computed;
+// without a divisor the division goes. `factor` and `unknown` are the names of M and v in the line.
+// With more than kTermsInFull terms the line names the sum by its ends and then gives its value:
+// "y(7) = b − (L(7,1) × y(1) + … + L(7,6) × y(6)) = b − sum = result".
+void explainSubstitution(Context& ctx, std::string_view factor, const Matrix& M, std::string_view unknown,
+                         const double* v, int i, double first, int from, int to, std::optional<double> divisor) {
+    const steps::Entries row = steps::rowOf(M, i);
+    if (to - from < kTermsInFull) {
+        steps::formula(ctx, steps::name(unknown, i), first, row, steps::entries(v), from, to, divisor, v[i]);
+        return;
+    }
+    // Unlike subtractSum, carriedSum never throws: an explanation does not end the run.
+    const double sum = carriedSum([&](auto add) {
+                           for (int j = from; j <= to; ++j) add(row[j], v[j]);
+                       }).value();
+    steps::Line line(ctx);
+    // The right-hand side around the sum, which is written once by name and once by value.
+    const auto side = [&](auto writeSum) {
+        line << " = ";
+        if (divisor) line << "(";
+        line.num(first) << " − ";
+        writeSum();
+        if (divisor) {
+            line << ") / ";
+            line.term(*divisor);
+        }
+    };
+    line << steps::name(unknown, i);
+    side([&] {
+        line << "(" << steps::name(factor, i, from) << " × " << steps::name(unknown, from) << " + … + "
+             << steps::name(factor, i, to) << " × " << steps::name(unknown, to) << ")";
+    });
+    side([&] { line.term(sum); });
+    line << " = ";
+    line.num(v[i]);
+    ctx.explain(std::move(line.text()));
+}
 
 // L·y = P·b, the right-hand side in column m of A.
 void forward(Context& ctx, const Matrix& A, int m, const Matrix& L, const int* perm, double* y) {
@@ -88,9 +128,7 @@
         y[i] = subtractSum(A(perm[i], m), [&](auto add) {
             for (int j = 1; j < i; ++j) add(L(i, j), y[j]);
         });
-        if (ctx.params.steps && n <= kExplainEachUpTo)
-            steps::formula(ctx, steps::name("y", i), A(perm[i], m), steps::rowOf(L, i), steps::entries(y), 1, i - 1,
-                           {}, y[i]);
+        if (ctx.params.steps) explainSubstitution(ctx, "L", L, "y", y, i, A(perm[i], m), 1, i - 1, {});
     }
 }
 
@@ -104,9 +142,7 @@
         });
         // U(i, i) is nonzero here, since every pivot passed the check in luPivotFactor.
         x(i) = keptQuotient(numerator, U(i, i));
-        if (ctx.params.steps && n <= kExplainEachUpTo)
-            steps::formula(ctx, steps::name("x", i), y[i], steps::rowOf(U, i), steps::entries(x.v), i + 1, n,
-                           U(i, i), x(i));
+        if (ctx.params.steps) explainSubstitution(ctx, "U", U, "x", x.v, i, y[i], i + 1, n, U(i, i));
     }
 }
 
